The read-only folder test ends while the folder is still read-only, with the old best score read back from the file. It does not show that changes made during that time are saved once the folder can be written again, although the store promises to keep and retry them. Please cover that recovery for a changed value and for a removed key, so that losing a player's progress would be noticed.

The existing read-only test finishes by replacing the store with an in-memory one while the folder is still read-only. The 96 therefore cannot reach the file, and a fresh `KeyValueStore::open` reads 95. That is right for a process that ends before the folder recovers, but it is only half of the promise. `KeyValueStore` documents that changes which could not be written stay pending and are tried again. A store that discarded the 96 after the failed write would satisfy this closing check just as well, because 95 is the expected answer there.

What is missing is a store that outlives the read-only period. `ReadOnlyFolder` restores write access in its destructor, so the test has to end that object's lifetime while the store is still open. A nested scope is awkward for this, because the store has to be opened after the folder becomes read-only and still be alive after the scope closes. I hold the `ReadOnlyFolder` in a `std::optional` instead, construct it in place because the type cannot be copied, and call `reset()` at the moment of recovery. This needs the `<optional>` include. I prefer a separate test to extending the existing one, since that one deliberately pins what happens when the folder never recovers.

The new test first saves "best" as 95 and "lives" as 3 while the folder is writable. Under the read-only folder it sets "best" to 96, removes "lives" and flushes. The store must then be dirty, "lives" must read as the default of -1, and one log line must exist. After `reset()`, a second flush with no further changes must clear `dirty()` and log that saving works again. Reopening the file must give 96 and no "lives" key, where the closing check of the existing test expects 95.

I include the removal because it can fail separately from a changed value. A removed key has to be remembered as a pending erase, and if that erase were forgotten, "lives" would come back as 3 from the file although memory no longer held it. Checking only "best" would miss this. The final checks use a newly opened store, so they read what the file holds and not what the first store remembers. The first store is replaced with an in-memory one beforehand, so that it no longer holds the file or the claim on the folder.

Some file systems cannot make a folder read-only, so the test skips when `made()` is false. The exact recovery message follows the header's statement that the first success after a failure is logged. I expect its wording to be the same whatever caused the failure, since the header describes one common path for failed writes. The second flush should probably succeed without reopening the store, because the header says that pending changes are tried again, but the first run of the test still has to confirm this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -207,4 +208,38 @@
   }
 }
 
+// A store that outlives the read-only time brings its waiting changes to the file with the next
+// flush, a removed key as well as a changed value.
+TEST(ReadOnlyFolder, TheWaitingChangesAreSavedOnceTheFolderCanBeWritten) {
+  ScratchFolder folder;
+  const auto file = folder / "store.db";
+  {
+    KeyValueStore store = KeyValueStore::open(file);
+    store.setInt("best", 95);
+    store.setInt("lives", 3);
+  }
+  testing_support::LogCapture log;
+  // Optional, so that the folder can be made writable again while the store stays open.
+  std::optional<testing_support::ReadOnlyFolder> readOnly(std::in_place, folder.path());
+  if (!readOnly->made()) GTEST_SKIP() << "this file system cannot make a folder read-only";
+  KeyValueStore store = KeyValueStore::open(file);
+  store.setInt("best", 96);
+  store.remove("lives");
+  store.flush();
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(store.getInt("lives", -1), -1);
+  ASSERT_EQ(log.lines().size(), 1u);
+
+  readOnly.reset();
+  store.flush();
+  EXPECT_FALSE(store.dirty());
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1], "store: saving to " + file.string() + " works again");
+  // Closes the first store, so that the values below come from the file alone.
+  store = KeyValueStore::inMemory();
+  const KeyValueStore reopened = KeyValueStore::open(file);
+  EXPECT_EQ(reopened.getInt("best"), 96);
+  EXPECT_FALSE(reopened.has("lives"));
+}
+
 }  // namespace
